The desktop window finds its fonts at one fixed Debian path. On a Linux machine that keeps the same DejaVu files elsewhere, or has only another common sans-serif font, all text falls back to the built-in pixel font. On a high-density display that fallback shrinks the overlay to half its size or less, and a single small bake also serves the large UI text. Please have the window use suitable fonts installed in the user's or the system's font folders, and keep text readable when there are none or when the ones found cannot be used. Machines with fonts-dejavu-core must look as they do now.

At present the font choice hangs on two constants, kFontFile and kBoldFontFile, which both point into /usr/share/fonts/truetype/dejavu. Open asks whether the regular file exists there. If it does, Open bakes that file for the overlay and the bold one, or the regular one again, at 48 pixels for uiFont_. If it does not, Open logs a warning and calls AddFontDefault, however many good fonts the machine has.

That path is the layout of one family of distributions. Others ship the same DejaVuSans.ttf in a differently named folder under /usr/share/fonts, and a user can install it under the home directory without any package. For example, with the file at /usr/share/fonts/TTF/DejaVuSans.ttf the exists test is false today and the game runs in the pixel font. The cause is therefore the fixed location, not a missing font.

The fallback has a second weakness. The comment above the font code explains the scale: a window 1280 points wide with a 2560 pixel drawable gives 2, the 15 point font is baked at 30 pixels, and FontGlobalScale 0.5 brings it back to 15 points. AddFontDefault is called without a size, so the built-in font is baked at its native 13 pixels whatever the scale is. The same factor 0.5 then shows it at 6.5 points, which is hard to read.

The large text suffers as well. In the fallback branch nothing sets uiFont_, so the check that follows picks the first font in the atlas. That is the 13 pixel bake meant for the overlay, and large UI text is probably stretched from it to several times its size.

The most obvious remedy is a longer list of full paths, one per distribution. I decide against it because folder names differ and change between releases, so such a list is always incomplete. The file names are much steadier. Searching the standard font folders, including their subfolders, for a few known file names covers these layouts with a short table. Asking fontconfig would be more thorough, but it would bring in a library that the file does not use, just for two faces.

The usual Debian folder is still looked at first, on its own. If it holds a usable regular DejaVu face, the answer comes from there and no wider search takes place. Such a machine gets the same files at the same sizes as now, including the regular face for large text when the bold file is absent. It also keeps its start-up time, apart from reading that one small folder.

Otherwise the search goes through the user's folder (XDG_DATA_HOME, or .local/share under HOME), the older .fonts folder, /usr/local/share/fonts and /usr/share/fonts. For each file name the first usable copy wins, so a user's own copy takes precedence over a shared one. This walk can touch many files on a machine with a large font collection. It runs once, in Open, and only where the usual folder gives nothing, so I accept that cost.

After the walk, the family is chosen by preference and not by folder. DejaVu comes first because the window is designed with it, then Noto Sans, then Liberation Sans. The regular face decides whether a family counts, and its bold face is used if it was found. I do not combine the bold of one family with the regular of another, since mixed lettering would look like a mistake. A family with only a bold file is passed over.

The filesystem calls must not throw, because a missing or unreadable folder is normal here. I use the error_code forms and skip folders without permission, so a folder that does not exist simply contributes nothing. Directory symlinks are not followed, which avoids loops. With HOME and XDG_DATA_HOME both unset, only the shared folders are searched.

Existence alone is also too weak a test for a file. ImGui treats a font file that it cannot load as a programmer error and asserts in builds with assertions on. Each candidate is therefore opened, and its first four bytes must be the TrueType version tag. A file without read permission, an empty file or a directory with a matching name is passed over, and another copy or another family can still be chosen.

That check does not prove that the rest of the file is sound. Open currently ignores the result of io.Fonts->Build(), so a font that ImGui rejects there leaves no usable atlas to upload. When Build returns false, I log a warning that names the regular file, clear the atlas, add the built-in font and build again. Clearing is safe at this point because no ImGui frame has begun, but it destroys every ImFont, so uiFont_ has to be assigned again in the same step.

Both routes to the built-in font go through one helper, so they cannot drift apart. It bakes the overlay font at 13 pixels times the display scale. At scale 2 that is 26 pixels, which the factor 0.5 shows at 13 points instead of 6.5. At scale 1 it is 13 pixels, as before. A second bake at 52 pixels serves the UI. This is four times the native size, so the font's square pixels stay sharp, and it is close to the 48 pixels of the file fonts. Passing a config makes AddFontDefault skip its own oversampling and pixel-snap settings, so the helper sets them itself.

The existing warning names the single path, which would be false once several folders are searched. It now says which families were looked for, and it keeps the advice to install fonts-dejavu-core. The order of the additions also matters: the first font in the atlas is ImGui's default and belongs to the overlay, so the overlay bake comes before the UI bake in every branch.

A test should pin down the choice of files. With XDG_DATA_HOME pointing at a temporary folder and the usual folder absent, a DejaVu face in a nested subfolder should be found, an empty file of the same name should be ignored, and a family without its bold face should use its regular one. The helpers are local to the file, so such a test probably has to go through opening a session, and it also depends on the fonts of the machine. The sizes of the built-in font at scales 1 and 2 are worth checking by eye as well.

@@ -1,5 +1,5 @@
-// The desktop window: SDL2 with a GL ES 3 context, Dear ImGui and its fonts, the
-// renderers, the sound device and gamepads; screen size and screenshots.
+// The desktop window: SDL2 with a GL ES 3 context, Dear ImGui and its fonts (searched for among
+// the installed ones), the renderers, the sound device and gamepads; screen size and screenshots.
 #include "app/desktop/DesktopSession.h"
 #include "app/desktop/SdlAudio.h"
 #include "engine/audio/AudioOutput.h"
@@ -8,16 +8,126 @@
 #include "engine/core/Log.h"
 
 #include <backends/imgui_impl_sdl.h>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 namespace qb::desktop {
 
 namespace {
 
-// The regular face is the one that must exist; Open falls back to it for large text when the bold
-// file is absent.
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The font families the window can use, best first, by file name. The regular face is the one that
+// must exist; it also serves large text when the bold file is absent.
+struct FontFamily {
+    const char* regular;
+    const char* bold;
+};
+constexpr FontFamily kFontFamilies[] = {
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+};
+
+// Where fonts-dejavu-core puts its files. It is looked at alone first, so a machine with that
+// package needs no wider search.
+constexpr const char* kUsualFontFolder = "/usr/share/fonts/truetype/dejavu";
+// Searched with their subfolders, after the user's own font folders.
+constexpr const char* kSharedFontFolders[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
+
+// The size ImGui's built-in pixel font is drawn for; it is sharpest at whole multiples of this.
+constexpr float kBuiltInPixels = 13.0f;
+
+// The files chosen for the window; both are empty when no family was found.
+struct FontFiles {
+    std::string regular, bold;
+};
+
+// File name of a known face → the full path of its first usable copy.
+using FacePaths = std::map<std::string, std::string>;
+
+bool IsKnownFace(const std::string& fileName) {
+    for (const FontFamily& family : kFontFamilies)
+        if (fileName == family.regular || fileName == family.bold)
+            return true;
+    return false;
+}
+
+// True for a file that can be read and starts with the TrueType version tag. ImGui asserts on a
+// font file it cannot load, so an unreadable or empty one has to be passed over before that.
+bool IsFontFile(const std::filesystem::path& file) {
+    char tag[4] = {};
+    std::ifstream in(file, std::ios::binary);
+    return in.read(tag, sizeof(tag)) && std::memcmp(tag, "\0\1\0\0", sizeof(tag)) == 0;
+}
+
+// Adds the known faces in `folder` and its subfolders to `faces`; a face already there is kept.
+// A folder that is missing or cannot be read adds nothing.
+void ScanFontFolder(const std::filesystem::path& folder, FacePaths& faces) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsKnownFace(name) && faces.count(name) == 0 && IsFontFile(it->path()))
+            faces.emplace(name, it->path().string());
+    }
+}
+
+// The folders of the wider search, the user's own first so that their copy of a font wins.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data)
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    else if (home && *home)
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (home && *home)
+        folders.push_back(std::filesystem::path(home) / ".fonts");
+    for (const char* folder : kSharedFontFolders)
+        folders.emplace_back(folder);
+    return folders;
+}
+
+// The first family whose regular face is in `faces`. Faces of two families are never mixed.
+FontFiles PickFamily(const FacePaths& faces) {
+    for (const FontFamily& family : kFontFamilies) {
+        const auto regular = faces.find(family.regular);
+        if (regular == faces.end())
+            continue;
+        const auto bold = faces.find(family.bold);
+        return {regular->second, bold == faces.end() ? regular->second : bold->second};
+    }
+    return {};
+}
+
+FontFiles FindFonts() {
+    FacePaths faces;
+    ScanFontFolder(kUsualFontFolder, faces);
+    FontFiles files = PickFamily(faces);
+    if (!files.regular.empty())
+        return files;
+    for (const std::filesystem::path& folder : FontFolders())
+        ScanFontFolder(folder, faces);
+    return PickFamily(faces);
+}
+
+// Adds ImGui's built-in font twice: first for the overlay, baked at the display's scale as a font
+// file would be, then larger for the UI's text. Returns the larger one.
+ImFont* AddBuiltInFonts(ImFontAtlas& atlas, float dpiScale) {
+    ImFontConfig config;
+    // AddFontDefault chooses these itself only when it is given no config.
+    config.OversampleH = config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.SizePixels = kBuiltInPixels * dpiScale;
+    atlas.AddFontDefault(&config);
+    config.SizePixels = kBuiltInPixels * 4;
+    return atlas.AddFontDefault(&config);
+}
 
 } // namespace
 
@@ -107,20 +217,19 @@
     imguiSdl_ = ImGui_ImplSDL2_InitForOpenGL(window_, gl_);
     // This fills winW_ and fbW_, which the scale below needs. A window 1280 points wide with a
     // 2560 pixel drawable gives 2: the 15 point font is baked at 30 pixels and FontGlobalScale 0.5
-    // shows it at 15 points again.
+    // shows it at 15 points again. The built-in font goes the same way: 26 pixels, 13 points.
     UpdateScreenSize();
     const float dpiScale = winW_ > 0 ? float(fbW_) / float(winW_) : 1.0f;
-    if (std::filesystem::exists(kFontFile)) {
+    const FontFiles fonts = FindFonts();
+    if (!fonts.regular.empty()) {
         // The first font added is ImGui's default, which the overlay uses; the 48 pixel one is
         // kept apart in uiFont_.
-        io.Fonts->AddFontFromFileTTF(kFontFile, 15.0f * dpiScale);
-        uiFont_ = std::filesystem::exists(kBoldFontFile)
-                      ? io.Fonts->AddFontFromFileTTF(kBoldFontFile, 48.0f)
-                      : io.Fonts->AddFontFromFileTTF(kFontFile, 48.0f);
+        io.Fonts->AddFontFromFileTTF(fonts.regular.c_str(), 15.0f * dpiScale);
+        uiFont_ = io.Fonts->AddFontFromFileTTF(fonts.bold.c_str(), 48.0f);
     } else {
-        Log::Warning(std::string("Desktop: no DejaVu font at ") + kFontFile +
-                     " (install fonts-dejavu-core); using the built-in pixel font");
-        io.Fonts->AddFontDefault();
+        Log::Warning("Desktop: no DejaVu, Noto or Liberation Sans font found "
+                     "(install fonts-dejavu-core); using the built-in pixel font");
+        uiFont_ = AddBuiltInFonts(*io.Fonts, dpiScale);
     }
     if (!uiFont_)
         uiFont_ = io.Fonts->Fonts.empty() ? nullptr : io.Fonts->Fonts[0];
@@ -138,7 +247,14 @@
     }
     // The atlas is built after the last font is added and before its upload; a font added later
     // would be missing from the texture.
-    io.Fonts->Build();
+    if (!io.Fonts->Build()) {
+        Log::Warning("Desktop: the font " + fonts.regular +
+                     " or its bold face cannot be used; using the built-in pixel font");
+        // Clear destroys every font added so far, the one uiFont_ points to included.
+        io.Fonts->Clear();
+        uiFont_ = AddBuiltInFonts(*io.Fonts, dpiScale);
+        io.Fonts->Build();
+    }
     ui_->UploadFontAtlas(*io.Fonts);
 
     if (auto* audio = engine_.GetSystem<AudioSystem>()) {
